The colour calculation works rows 0 to 578 one after another on the calling thread, so a machine with several idle cores gains nothing from them. I would like an opt-in way to spread one frame over several threads: setting the environment variable VESPERIN_COLOUR_THREADS to a whole number from 1 to 16 chooses how many. When it is unset, or holds any other value, the calculation should run on the calling thread as it does now. The planes and the luminance must come out the same for every setting, and progress must be reported from the calling thread only, still as a count out of 579.

The whole frame is one loop today: `y` runs from 0 to 578, `progress.step(y, 579)` is called for each row, and everything happens on the thread that called `colourCalculation`. The rows are nearly independent of one another. A row reads the raw frame and writes to its own row of the luminance and the colour planes, so the frame can be cut into bands of consecutive rows that run at the same time.

Two pieces of state are carried from row to row, and they stop me from simply starting the loop in the middle. The first is the five-slot ring `split`, which holds the source rows `y - 2` to `y + 2`. The second is `rowPhase`, which flips after every odd row. The present lines set both up for row 0 only: source rows 0 to 3 are loaded before the loop, and `rowPhase` starts as `phase.row`. A band that starts elsewhere has to derive both from its first row.

For the ring, a band loads the source rows from `first - 2` to `first + 1`, clipped at 0, and each pass of the loop then loads `y + 2` as long as that is at most 579. This lets me drop the `y >= 2` condition, which exists only because rows 0 to 3 are preloaded. With `first` equal to 0 the preload covers rows 0 and 1, row 0 loads row 2, row 1 loads row 3, and row 2 loads row 4. The first computed row therefore finds the same five source rows in the ring as it does now.

For the phase, the number of flips before row `y` is `y / 2`, so a band starts at `phase.row ^ (first / 2 % 2)`. The flip at the end of the loop can stay as it is, even for a band that starts on an odd row. Four threads give bands that start at rows 0, 144, 289 and 434. At 289 there have been 144 flips, so the phase equals `phase.row`, and the ring is primed with rows 287 to 290 before row 289 loads 291. At 434 there have been 217 flips, so the phase is inverted. If the present loop merely started at 434, it would use the uninverted phase and a ring still holding rows 0 to 3, and the colours would be wrong.

I choose an environment variable because the program already has that convention: `VESPERIN_INSTRUCTION_SET` selects a narrower kernel in the same way. A new parameter would change the declared interface and everything that calls it. Turning threads on by default would also be a bigger decision than this one, since the gain depends on the machine and a frame of this size may not repay the cost of starting many threads. Leaving the default at one band keeps existing callers on the path they have now.

Parsing is strict. `std::from_chars` has to consume the whole string, and the number has to lie between 1 and 16. So "4" gives four bands, while "0", "17", "4x" and an empty string all give one. Falling back to a single band is safe because the setting affects speed and not the result. The limit of 16 keeps a mistyped large number from starting hundreds of threads.

Progress needs care, because an implementation may be a dialog that must be called from its own thread. The calling thread therefore takes the band that starts at row 0 and is the only one given a `Progress`; the other bands receive a null pointer. To keep the bar moving over its whole range, the step becomes `y * 579 / last`. With one band `last` is 579, so the calls are exactly 0 to 578 as before. With four bands `last` is 144, so row 1 reports 4 and row 143 reports 574.

For the threads I use `std::async` rather than bare `std::thread`. If `step` throws, the destructors of the futures wait for bands that are already running, whereas a joinable `std::thread` would terminate the program. I allow the deferred policy as well as the async one, so the library may postpone a band when it cannot get a thread. In that case `get()` works the band on the calling thread and the frame is still complete.

Two things still have to be checked. The row kernel should write no further than its own row, because a store that spills into the next row would be harmless in sequence but a race at a band boundary; its contract is probably columns 1 to 750 only. The build should also link the platform's thread library where that is a separate step, which a program with a Qt interface probably does already.

A test should calculate the same frame with the variable unset and then with 2, 3, 4 and 16, and compare all three colour planes and the luminance. It should cover both row phases and both binned settings, since those depend on row parity and some bands start on odd rows. A recording `Progress` should see exactly 0 to 578 with one band, and rising values below 579, all from the calling thread, with several.

@@ -1,14 +1,20 @@
 /*
  * Turns the raw mosaic frame into red, blue and green planes and a luminance, one row at a time.
- * colourCalculation keeps the last five source rows, split into even and odd columns, in a ring.
- * It calls the row kernel chosen for the instruction set on rows 2..577 and zeroes the colour
+ * colourCalculation cuts rows 0..578 into bands that run at the same time: one band by default, up
+ * to 16 when the environment variable VESPERIN_COLOUR_THREADS asks for them. Each band keeps its
+ * last five source rows, split into even and odd columns, in a ring.
+ * The calculation calls the row kernel of the instruction set on rows 2..577 and zeroes the colour
  * planes of rows 0, 1 and 578 and of columns 0 and 751.
  */
 #include "processing/colour_calculation.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <future>
+#include <vector>
 
 #include "processing/colour_calculation_kernel.h"
 
@@ -19,6 +25,18 @@
 namespace vesperin {
 
 namespace {
+
+// How many bands run at the same time: VESPERIN_COLOUR_THREADS when it is a whole number from 1 to
+// 16, otherwise 1.
+int bandCount() {
+    const char* value = std::getenv("VESPERIN_COLOUR_THREADS");
+    if (value == nullptr) return 1;
+    const char* end = value + std::strlen(value);
+    int count = 0;
+    const auto parsed = std::from_chars(value, end, count);
+    const bool whole = parsed.ec == std::errc{} && parsed.ptr == end;
+    return whole && count >= 1 && count <= 16 ? count : 1;
+}
 
 // Border luminance: trunc((L(x) + L(x + 1)) / 1.7) is exactly 10 s / 17 in
 // integers (the double quotient never crosses a whole number), capped.
@@ -44,8 +62,12 @@
     colourCalculation(ws, weights, phase, progress, widestInstructionSet());
 }
 
-void colourCalculation(CoreWorkspace& ws, ColourWeightSet weights, MosaicPhase phase, Progress& progress,
-                       InstructionSet set) {
+namespace {
+
+// One band, rows first .. last - 1. It reads the raw frame and writes only its own rows, so bands
+// can run at the same time. `progress` is null except for the band that starts at row 0.
+void calculateRows(CoreWorkspace& ws, ColourWeightSet weights, MosaicPhase phase, InstructionSet set, int first,
+                   int last, Progress* progress) {
     using namespace colour_kernel;
     static constexpr auto kernels = VESPERIN_SIMD_KERNELS(colourCalculationRow);
     const auto computeRow = kernels.on(set);
@@ -60,16 +82,18 @@
     // Each source row split into its even and odd columns, kept for the five rows y - 2 .. y + 2.
     SplitRow split[5];
     // Row y sits in slot y % 5. Loading row y + 2 into the slot of row y - 3 is harmless, because
-    // row y reads only rows y - 2 .. y + 2. Rows 0..3 are loaded first because rows 0 and 1 load
-    // nothing.
+    // row y reads only rows y - 2 .. y + 2. The rows before first + 2 are loaded here, because the
+    // loop loads only row y + 2.
     auto splitOf = [&](int y) -> SplitRow& { return split[y % 5]; };
-    for (int y = 0; y < 4; ++y) splitRow(row(raw, y), splitOf(y));
+    for (int y = std::max(first - 2, 0); y < first + 2; ++y) splitRow(row(raw, y), splitOf(y));
 
-    int rowPhase = phase.row;
-    for (int y = 0; y <= 578; ++y) {
-        progress.step(y, 579);
+    // The phase has flipped once for every odd row above the band.
+    int rowPhase = phase.row ^ (first / 2 % 2);
+    for (int y = first; y < last; ++y) {
+        // The band from row 0 stands for the whole frame, so its rows are scaled to 579.
+        if (progress) progress->step(y * 579 / last, 579);
         // The last row loaded is 579, at y = 577, which is the last computed row.
-        if (y + 2 <= 579 && y >= 2) splitRow(row(raw, y + 2), splitOf(y + 2));
+        if (y + 2 <= 579) splitRow(row(raw, y + 2), splitOf(y + 2));
         const bool border = y < 2 || y > 577;
         // Interior rows need only column 0 here, since the kernel writes columns 1..750 of the
         // luminance.
@@ -89,4 +113,23 @@
     }
 }
 
+}  // namespace
+
+void colourCalculation(CoreWorkspace& ws, ColourWeightSet weights, MosaicPhase phase, Progress& progress,
+                       InstructionSet set) {
+    const int bands = bandCount();
+    std::vector<std::future<void>> others;
+    for (int band = 1; band < bands; ++band) {
+        const int first = 579 * band / bands;
+        const int last = 579 * (band + 1) / bands;
+        // A band that gets no thread may be deferred; get() below then works it on this thread.
+        others.push_back(std::async(std::launch::async | std::launch::deferred, [&ws, weights, phase, set, first, last] {
+            calculateRows(ws, weights, phase, set, first, last, nullptr);
+        }));
+    }
+    // This thread takes the first band and is the only one that calls `progress`.
+    calculateRows(ws, weights, phase, set, 0, 579 / bands, &progress);
+    for (std::future<void>& other : others) other.get();
+}
+
 }  // namespace vesperin
